When a block of scan lines is mapped on several threads, each thread is given an equal run of rows in advance, and the block is finished only when the slowest thread is through. A thread that gets little processor time, or wakes late, therefore holds up the conversion while the others stand idle. The threads should share a block's rows according to how fast each one gets on, and a thread that has done nothing for a block should not delay it. Both output files must keep exactly the bytes they have today.

RowMapper divides each block by arithmetic alone. MapSlice computes the range from job.rows * part / parts_ to job.rows * (part + 1) / parts_, so every thread gets the same number of rows, give or take one. Nothing in that formula knows how fast a thread is running or whether it is running at all.

The barrier makes this worse. Map calls crew_.arrive_and_wait() before it maps its own slice and again after it. The first call keeps the calling thread idle until every worker has arrived, and the second keeps it idle until every worker has finished. One worker that the system leaves waiting for a processor delays the block at both points, and the others can do nothing to help, because the missing rows belong to that worker's part.

Uneven progress is to be expected. The crew is sized from UsableProcessors(), which counts the processors the program may use and does not say that they are free. The write of the previous block also probably runs on its own thread while the crew maps. The cost of rows differs too: NearestColourCache works out a cell when it is first met, so rows full of new colours cost more than rows whose colours are already known.

Take a block of 320 rows, 4000 pixels wide, with parts_ at 8. Today each thread owns 40 rows. If one thread runs at a quarter of the speed of the others, they are done after the time of 40 rows, and the block is done after the time of 160. These figures are plain arithmetic from the slice formula and not a measurement.

The remedy is to hand out short runs of rows on demand. With strips of 16384 pixels, the same block falls into 80 strips of 4 rows, and each thread takes another strip when it has finished one. The seven full-speed threads and the slow one together have 7.25 times the speed of one thread, so the 320 rows take about the time of 44. At worst the slow thread's last strip adds to that, which is the time of 16 rows, so the block still finishes far sooner than 160.

A short block shows the other half of the problem. With 2 rows and 8 parts, the present formula gives row 0 to part 3 and row 1 to part 7, and the calling thread, part 0, maps nothing and waits for all seven workers twice. With strips, 2 rows of 4000 pixels make one strip. Map holds the lock from setting the job until it has taken the first strip, so the calling thread maps both rows itself and returns without waiting for any worker to wake.

An atomic row counter between the two barrier calls would be the smallest change, but it cures only the uneven slices. The calling thread would still wait for every worker to arrive at the start and at the end, even one that then finds no row left. I want the end of a block to depend on its rows and not on the attendance of the crew, so the barrier has to go.

An atomic counter without the barrier has a trap of its own. A worker that wakes late could read the old job and then take a row number that belongs to the next one, and it would write into the wrong buffer. Putting the job, the next row and the count of unfinished rows under one mutex rules this out, because a worker always sees the three together. The lock is taken only around each strip, 80 strips in the example above, so its cost is small beside mapping 16384 pixels.

The end condition is rowsLeft_ reaching zero. A thread lowers it only after its strip is mapped, so a strip still in progress keeps Map waiting and its buffers in use. This is also why MapStrips may copy job_ once at the top: while a thread has a strip out, Map cannot return and set another job, and from reporting that strip until looking for the next one the thread holds the lock. A worker that wakes after the last strip was taken finds nextRow_ equal to the job's rows and goes back to waiting. The same mutex orders the pixel and index writes of the workers before the return of Map.

The strip length needs two guards. A width above 16384 pixels would divide to zero rows, so the result is at least 1, and a width of 0 must not be a divisor, so the width is taken as at least 1 there. A larger strip would leave more waiting at the end of a block, and a much smaller one would mean more traffic on the lock. Strips of 16384 pixels are a quarter of PixelsPerThread, which seems a sensible middle.

The number of threads is still clamped to between 1 and 16 from the same expression. What becomes simpler is the case where the system grants fewer threads than asked. The barrier has to be told about the missing ones with arrive_and_drop, and parts_ has to be corrected afterwards. With strips there is no count to correct: the threads that exist take what there is. With no workers at all, the calling thread takes each strip in turn and finds rowsLeft_ at zero, so the separate branch for an empty workers_ is no longer needed.

Shutting down needs the same care as before. The destructor sets closing_ under the mutex and then notifies, so a worker cannot check the flag, miss the notification and sleep for good. The jthreads join when workers_ is destroyed. It has to stay the last member, so that they have ended before the mutex and the condition variables go, and I say so in a comment at the member.

The output does not depend on who maps a row. Each row number fixes its own place in the block and in indices, the strips cover every row once, and NearestColourCache is exact and allows Nearest to be called from several threads at once. RunQuantizer keeps its signature, and the programs and tests that call it get the same result.

A test should pin down that equality: a picture of more than 131072 pixels, so that more than one thread is asked for where the processors allow it, compared byte for byte in bc128.bin and bc128.bmp with a plain pixel-by-pixel search. Its height should leave a last strip shorter than the rest, and a picture spanning several blocks would exercise the handover from one job to the next. Pictures of zero width and of a single row belong in the same set. Timing is not something I would assert, since it depends on the machine.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <barrier>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,51 +33,48 @@
 
 constexpr int32_t BlockBytes = 4 << 20;
 constexpr int64_t PixelsPerThread = 1 << 16;
+// What a thread takes at a time: long enough that taking it costs next to nothing, short enough
+// that the threads finish a block at nearly the same moment.
+constexpr int32_t PixelsPerStrip = 1 << 14;
 
 // Maps blocks of scan lines in place: each pixel of `block` (rows scan lines, bottom-up) is
 // replaced by its palette colour and `indices` receives the palette indices, top row first.
-// Large blocks are split between a fixed crew of threads that live as long as the mapper.
+// A block is cut into strips of a few rows, which the calling thread and the workers take one
+// after the other, each as fast as it gets on. A block is done when its rows are: a worker that
+// wakes too late to take a strip holds nothing up. The workers live as long as the mapper.
 class RowMapper {
  public:
   RowMapper(NearestColourCache& nearest, const Palette& palette, int64_t totalPixels)
-      : nearest_(nearest),
-        parts_(static_cast<int32_t>(std::clamp<int64_t>(
-            std::min<int64_t>(totalPixels / PixelsPerThread, UsableProcessors()), 1, 16))),
-        crew_(parts_) {
+      : nearest_(nearest) {
     for (size_t i = 0; i < PaletteSize; ++i) {
       colours_[i] = {static_cast<uint8_t>(palette.entries[i].blue), static_cast<uint8_t>(palette.entries[i].green),
                      static_cast<uint8_t>(palette.entries[i].red)};
     }
-    workers_ = StartThreads(parts_ - 1, [this](int t) {
-      for (;;) {
-        crew_.arrive_and_wait();  // a job is set, or the mapper is closing
-        if (closing_) return;
-        MapSlice(t);
-        crew_.arrive_and_wait();
-      }
-    });
-    // Where the system gave fewer threads, the crew is the ones that started, and the barrier
-    // stops counting on the others.
-    const auto started = static_cast<int32_t>(workers_.size()) + 1;
-    for (int32_t missing = started; missing < parts_; ++missing) crew_.arrive_and_drop();
-    parts_ = started;
+    // The calling thread is one of them. Where the system gives fewer, the ones that there are
+    // take all the strips.
+    const int64_t threads =
+        std::clamp<int64_t>(std::min<int64_t>(totalPixels / PixelsPerThread, UsableProcessors()), 1, 16);
+    workers_ = StartThreads(static_cast<int>(threads) - 1, [this](int) { TakeJobs(); });
   }
   ~RowMapper() {
-    closing_ = true;
-    if (!workers_.empty()) crew_.arrive_and_wait();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    jobSet_.notify_all();
   }
   RowMapper(const RowMapper&) = delete;
   RowMapper& operator=(const RowMapper&) = delete;
 
   void Map(uint8_t* block, uint8_t* indices, int32_t rows, int32_t width, int32_t stride) {
+    std::unique_lock<std::mutex> lock(mutex_);
     job_ = Job{block, indices, rows, width, stride};
-    if (workers_.empty()) {
-      MapSlice(0);
-      return;
-    }
-    crew_.arrive_and_wait();
-    MapSlice(0);
-    crew_.arrive_and_wait();
+    nextRow_ = 0;
+    rowsLeft_ = rows;
+    jobSet_.notify_all();
+    MapStrips(lock);
+    // No strip is left to take, but workers may still be busy with theirs.
+    jobDone_.wait(lock, [this] { return rowsLeft_ == 0; });
   }
 
  private:
@@ -86,9 +84,36 @@
     int32_t rows, width, stride;
   };
 
-  void MapSlice(int32_t part) {
+  // A worker's life: it helps with every job that still has strips to take when it wakes.
+  void TakeJobs() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      jobSet_.wait(lock, [this] { return closing_ || nextRow_ < job_.rows; });
+      if (closing_) return;
+      MapStrips(lock);
+    }
+  }
+
+  // Takes strips of the job until none is left. `lock` holds mutex_ on entry and on return, and
+  // lets go of it while a strip is mapped. The job cannot change meanwhile: Map waits for the
+  // rows of every strip that was taken.
+  void MapStrips(std::unique_lock<std::mutex>& lock) {
     const Job job = job_;
-    for (int32_t row = job.rows * part / parts_; row < job.rows * (part + 1) / parts_; ++row) {
+    const int32_t rowsPerStrip = std::max<int32_t>(1, PixelsPerStrip / std::max<int32_t>(job.width, 1));
+    while (nextRow_ < job.rows) {
+      const int32_t firstRow = nextRow_;
+      const int32_t endRow = std::min(firstRow + rowsPerStrip, job.rows);
+      nextRow_ = endRow;
+      lock.unlock();
+      MapRows(job, firstRow, endRow);
+      lock.lock();
+      rowsLeft_ -= endRow - firstRow;
+      if (rowsLeft_ == 0) jobDone_.notify_one();
+    }
+  }
+
+  void MapRows(const Job& job, int32_t firstRow, int32_t endRow) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
       uint8_t* pixel = job.block + static_cast<size_t>(job.rows - 1 - row) * static_cast<size_t>(job.stride);
       uint8_t* index = job.indices + static_cast<size_t>(row) * static_cast<size_t>(job.width);
       for (int32_t x = 0; x < job.width; ++x, pixel += 3) {
@@ -101,11 +126,14 @@
 
   NearestColourCache& nearest_;
   std::array<std::array<uint8_t, 3>, PaletteSize> colours_{};
-  int32_t parts_;  // the calling thread and parts_ - 1 workers
-  std::barrier<> crew_;
+  std::mutex mutex_;  // guards job_, nextRow_, rowsLeft_ and closing_
+  std::condition_variable jobSet_;   // there are strips to take, or the mapper is closing
+  std::condition_variable jobDone_;  // rowsLeft_ has come down to 0
   Job job_{};
+  int32_t nextRow_ = 0;   // the first row of the job that no thread has taken
+  int32_t rowsLeft_ = 0;  // rows not finished, taken or not
   bool closing_ = false;
-  std::vector<std::jthread> workers_;
+  std::vector<std::jthread> workers_;  // last, so the threads have ended before the rest goes
 };
 
 // A block of mapped scan lines: `pixels` bottom-up as in the file, `indices` top row first.
